Let the primal simplex react to more than one long run of degenerate steps. Today the bounds of the basic columns are widened at the first such run. Columns that enter the basis afterwards keep their exact bounds, so if the solve stalls again on ties among them, nothing breaks those ties. A later degenerate run should widen bounds again while the earlier widening is still in force, but only for basics resting on a bound. The true bounds must remain recoverable, and the clean-up after they are restored must not widen anything. Iteration counts on heavily degenerate problems may change.

primalLoop counts consecutive basis changes with a negligible step in degenerateRun. When the count reaches degenerateLimit, which is 50, and perturbAllowed_ permits it, the loop calls perturbBasicBounds. That call sets perturbDone_, and the condition requires perturbDone_ to be zero, so the call happens once. The widening covers the columns that are basic at that moment. After a few hundred exchanges the basis can hold many other columns, and those still have their exact bounds. If they tie, the loop has no further remedy.

Dropping the perturbDone_ test is not enough, for two reasons. First, perturbBasicBounds begins by setting the counts of perturbCol_, perturbLower_ and perturbUpper_ to zero. With a widening in force, that would throw away the saved true bounds, and the solve would continue on altered data. Second, the existing comment says solveLoop takes the widening back after the second phase. The clean-up that follows has to run on the true bounds without widening them again, or widening and restoring could alternate without end.

The state that separates these cases already exists. While a widening is in force, perturbCol_ is non-empty. After the bounds are restored it should be empty while perturbDone_ stays set, and this is the one thing about the restoring code worth checking. The loop can therefore widen when perturbDone_ is zero, as it does now, or when perturbCol_.count is positive. This needs no new member, so the class declaration stays as it is.

Inside perturbBasicBounds I make the same distinction before perturbDone_ is set. A first widening clears the lists, zeroes the marks and seeds the generator as before. A repeated one keeps all three. The lists must stay because they hold the true bounds, and the marks must stay because perturbColumn probably relies on them to skip a column it has already widened. The generator state must stay because reseeding it would repeat the first sequence of random amounts. I considered widening the same columns further instead, but that would move their bounds further from the true ones and do nothing for the columns that entered later.

A repeated widening should also be narrower in scope. Every widened bound is one the clean-up may have to repair, and a basic far from its bounds does not cause a step of nearly zero length. So I only take basics whose value lies within primalTol_ of a bound their type has. I use the absolute distance, which leaves out a basic that violates its bound by more than the tolerance. In phase 1 such a basic belongs to the infeasibilities being driven out, and moving its bound in the middle of the phase would blur that.

Take two degenerate runs of 50 steps each within one call. Under the present lines the first run widens, degenerateRun keeps its value, and the second run finds perturbDone_ equal to 1, so nothing happens. Under the new lines the first run widens and degenerateRun returns to 0. At the end of the second run perturbCol_.count is, say, 120, so the basics are examined again. With primalTol_ at 1e-7 and a lower bound of 0, a basic at 4e-8 qualifies, while basics at 3 and at -2e-5 do not, provided no upper bound is near either value.

Resetting degenerateRun matters now. Without the reset, the count would still be at the limit on the next turn and the basics would be scanned on every iteration until a longer step came along. The reset gives each widening another 50 steps to show its effect. If the first widening finds nothing to widen, perturbCol_ stays empty and the loop does not try again, as today.

A test should use a problem that stalls twice and check that perturbCol_ grows at the second stall while the entries saved at the first keep their values. It should also check that the bounds are exactly the original ones after solveLoop, and that the objective agrees with a solve where perturbAllowed_ is off. Solves without a second long run follow the same path as before. Those with one may take a different number of iterations, and may end at another optimal basis if there are several.

@@ -17,6 +17,12 @@
     const double cap = dualTol > t ? dualTol : (dualTolMax > t ? dualTolMax : toly);
     if (cap <= m) return cap;
     return 10.0 * m < cap ? 10.0 * m : m;
+}
+
+// Whether x lies within tol, on either side, of a bound that bound type t has.
+bool at_own_bound(int t, double lower, double upper, double x, double tol) {
+    return (bound_class.hasLower[t] && std::fabs(x - lower) <= tol) ||
+           (bound_class.hasUpper[t] && std::fabs(x - upper) <= tol);
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     const int nPeriod = p.pcs_nperiod > 0 ? p.pcs_nperiod : 1;
     double M_prev = 0.0;
     // Consecutive basis changes that moved the entering column by no more
-    // than the feasibility tolerance.
+    // than the feasibility tolerance, counted afresh after each widening.
     int degenerateRun = 0;
     const int degenerateLimit = 50;
 
@@ -111,9 +117,15 @@
             if (status_ != kSxToBeIterated) break;
         }
         if (timeUp()) break;
-        // The run length is not reset here; perturbDone_, set by the call, is what prevents a
-        // second widening. solveLoop takes the widening back after the second phase.
-        if (degenerateRun >= degenerateLimit && perturbAllowed_ && !perturbDone_) perturbBasicBounds();
+        // A later run widens again as long as an earlier widening is in force. solveLoop takes the
+        // widening back after the second phase; perturbCol_ is empty then while perturbDone_ stays
+        // set, so the clean-up on the true bounds widens nothing. The run length starts over to
+        // give each widening degenerateLimit steps to take effect.
+        if (degenerateRun >= degenerateLimit && perturbAllowed_ &&
+            (!perturbDone_ || perturbCol_.count > 0)) {
+            perturbBasicBounds();
+            degenerateRun = 0;
+        }
         // 2. Update flags.
         int U = 1;
         // U says the factor can be updated for the new basis, V that the duals can be updated
@@ -477,15 +489,28 @@
 }
 
 void SxAD::perturbBasicBounds() {
+    // With an earlier widening in force, the lists hold the only copy of the true bounds, so they
+    // are extended and not emptied. The generator runs on, as a new seed would repeat the amounts.
+    const bool again = perturbDone_ && perturbCol_.count > 0;
     perturbDone_ = 1;
-    perturbCol_.count = perturbLower_.count = perturbUpper_.count = 0;
-    perturbMark_.zeros(numCols());
-    perturbState_ = 0x9e3779b97f4a7c15ULL;
+    if (!again) {
+        perturbCol_.count = perturbLower_.count = perturbUpper_.count = 0;
+        perturbMark_.zeros(numCols());
+        perturbState_ = 0x9e3779b97f4a7c15ULL;
+    }
     const bool flags = basicFlag_.count >= nBasic_ && nBasic_ > 0;
     // Only bounds of basics are widened. The nonbasics stay on theirs, so the current point does
     // not move.
-    for (int p = 0; p < nBasic_; ++p)
-        if (!(flags && basicFlag_.data[p])) perturbColumn(head_.data[p]);
+    for (int p = 0; p < nBasic_; ++p) {
+        if (flags && basicFlag_.data[p]) continue;
+        const int j = head_.data[p];
+        // A repeated widening takes only basics resting on a bound, where the ties are; any other
+        // would just add to the clean-up.
+        if (again && !at_own_bound(boundType_.data[j], lower_.data[j], upper_.data[j],
+                                   value_.data[p], primalTol_))
+            continue;
+        perturbColumn(j);
+    }
 }
 
 void SxAD::perturbColumn(int j) {
